The table behind the server's command-line options and settings file trusts whoever edits it. A row can pair a kind with the wrong member slot, the declared size can exceed the number of rows, two rows can share a name, and a row's limits can be reversed. All of these compile today and only show up, if at all, when someone uses the option. A second list option would also quietly overwrite the trusted proxies. We want such mistakes to stop the build. The existing options, their limits and their messages must stay exactly as they are.

The option table is an array of `Option` rows filled in by position. Each row carries a `Kind` and three member pointers, and the kind decides which pointer is followed. Nothing ties the two together: the comment above the struct says that a row whose kind and pointer disagree would go through a null member pointer. That is undefined behaviour waiting for the first person who uses the option, and the compiler accepts the row without complaint.

A concrete case is `backlog`, which is an `int` in `ServerArgs`. Its row is `Kind::count`, with the pointer in the third slot and limits of 1 and 65535. If somebody writes `Kind::number` there and leaves the rest alone, every field still has a valid type, so the row compiles. The `number` pointer is then null, and a value for `--backlog` is written through it. The slots do catch a pointer of the wrong type, but they do not catch a kind that disagrees with the slot in use.

The declared size has a similar trap. The table is a `std::array<Option, 28>`, and its comment admits that declaring more elements than there are rows leaves a row with an empty name. With 29 declared and 28 rows, the last element is a default `Option`: an empty name, `Kind::text` and a null `text` pointer. The bare word `--` then matches that row instead of being refused as unknown, and its value goes through the null pointer. One row too many does fail to compile, so only one direction is guarded today.

The `required` flag is a third loose end. Its comment says that it works for text rows only, because the check for missing settings looks through the text pointer. Yet any row can set it, since it is just the last positional field. Getting there also means writing `nullptr, nullptr, 0, 0, true` on each required row, which is hard to read and easy to miscount.

Lists are the odd case. `trusted-proxy` is a `Kind::list` row with no member at all, and `setProxies` assigns to `args.trustedProxies` by name. A second list row would therefore compile, parse its own values and put them in the trusted proxies. For a setting that decides whose X-Forwarded-For is believed, that is a poor way to discover a table mistake.

My plan is to build each row through a small `constexpr` function for its kind: `textOption`, `requiredTextOption`, `portOption`, `countOption`, `numberOption` and `listOption`. Each fixes the kind and takes only the member type and limits that belong with it. Writing `numberOption("backlog", &ServerArgs::backlog, 1, 65535)` then fails, because a pointer to an `int` member does not convert to a pointer to a `double` member. The limits are mandatory arguments for counts and numbers, so they cannot silently fall back to 0 and 0.

The obvious alternative is to replace the kind and the pointers with a `std::variant` holding one struct per kind. It would rule out null pointers in the type itself, but both switches on the kind would have to be rewritten as visitors, along with the check for missing settings. Those branches are sound once the rows are sound. Keeping `Kind` and guarding how rows are built puts the change where the mistakes are actually made, and it leaves the parsing branches almost untouched.

Lists get their own pointer, `list`, in `Option`. `setProxies` takes the option and assigns through `args.*option.list`, and both callers pass the option they already have. For `trusted-proxy` that pointer is `&ServerArgs::trustedProxies`, so `--trusted-proxy 10.0.0.0/8` leaves the same single entry in the same vector as before. The assignment still follows the address check, so a bad item still leaves the earlier list alone.

For the size, I build the table with `std::to_array<Option>`, which takes the number of elements from the rows. That removes the hand-written 28, and with it both the leftover empty row and the need to update a number whenever an option is added. It still yields a `std::array`, so loops over the table work as they do now. The table also becomes `constexpr`, which lets me check its contents at compile time.

Two checks follow the table as `static_assert`s. The first refuses an empty name and a name used by two rows. A repeated name matters because lookup returns the first match, so the second row could never be reached and its member would silently keep its default. The second refuses a low limit above the high one, since no value can satisfy such a pair. Ports, texts and lists keep 0 for both limits, so the check can cover the whole table without asking for the kind.

There is one language detail to respect. `countOption` takes its limits as `int`, while `Option` stores them as `double`. Inside a braced initializer, converting a non-constant `int` to `double` counts as narrowing, so the function needs explicit casts. Taking `int` is worthwhile because it makes the later casts back to `int` safe by construction: a limit such as 100000 or 1000000 goes through a `double` and returns unchanged. The comment beside those casts currently relies on the table's author having chosen whole numbers, so it should say this instead.

None of this should be noticeable to a caller. Every row keeps its name, member, limits and place, and the order matters because the name of the first missing required setting is reported. The rows for `cert`, `key`, `root` and `hello-log` stay the required ones, and `rate` still runs from 0 to `kMaxAmount`. `--backlog 65535` still fits and `--backlog 70000` is still refused, both by the same limits. The program's entry point and the unit tests go through `parseServerArgs` and `serverUsage`, whose signatures stay the same.

The new checks themselves cannot be exercised by an ordinary unit test, because a failing one stops the build. What deserves pinning down at run time is that the rewritten rows mean what the old ones did. A useful test gives each option a value at each limit and one just outside, and it checks that a bare `--` is still an unknown argument. Another passes two proxies on the command line over one from the settings file and expects the two alone.

I should compare the rows one by one while rewriting them, since a swapped pair of members with the same type still compiles. `db-wait` and `db-idle`, for example, both set `double` members, with lower limits of 0.01 and 0.1. No type can tell those apart, so careful reading and tests of the individual settings have to cover that. The compiler takes over the structural mistakes, which are the ones a reader of a long positional row is most likely to miss.

@@ -4,7 +4,8 @@
  * option's name to the member it sets and the range it allows, and values from either source end
  * in the same checks. parseServerArgs first walks the words, then loads the file, then applies the
  * command line's values over it. Required settings and the default metrics port come last, because
- * they depend on the merged result.
+ * they depend on the merged result. Mistakes in the table itself, such as a kind with the wrong
+ * type of member or a name used twice, are found by the compiler.
  */
 #include "tools/platform-server/server_args.hpp"
 
@@ -32,68 +33,120 @@
     list,    // comma-separated on the command line, a JSON array of strings in the file
 };
 
-// One row of the option table. The kind decides which of the three member pointers is followed:
-// text for Kind::text, count for port and count, number for Kind::number. A list follows none,
-// since setProxies writes its member directly. A row whose kind and pointer disagree would go
-// through a null member pointer.
+// One row of the option table. The kind decides which of the four member pointers is followed:
+// text for Kind::text, count for port and count, number for Kind::number, list for Kind::list.
+// The other three stay null, so rows are made by the functions below, which set the kind and its
+// pointer together.
 struct Option {
     std::string_view name;  // without the dashes: also its key in the settings file
     Kind kind = Kind::text;
     std::string ServerArgs::*text = nullptr;
     double ServerArgs::*number = nullptr;
     int ServerArgs::*count = nullptr;
+    std::vector<std::string> ServerArgs::*list = nullptr;
     // The limits are inclusive and are read for count and number alone; a port has its range fixed
     // in apply.
     double low = 0;
     double high = 0;
-    // Works for text rows only, because missingOption looks for an empty string through the text
-    // pointer.
+    // Set by requiredTextOption alone, because missingOption looks for an empty string through the
+    // text pointer.
     bool required = false;
 };
+
+// Every row of the table is made by one of these. Each takes only the type of member and the
+// limits that go with its kind, so a number row for an int member, say, does not compile.
+constexpr Option textOption(std::string_view name, std::string ServerArgs::*member) {
+    return {.name = name, .kind = Kind::text, .text = member};
+}
+
+// A text option that must not be empty once both sources are merged.
+constexpr Option requiredTextOption(std::string_view name, std::string ServerArgs::*member) {
+    Option option = textOption(name, member);
+    option.required = true;
+    return option;
+}
+
+constexpr Option portOption(std::string_view name, int ServerArgs::*member) {
+    return {.name = name, .kind = Kind::port, .count = member};
+}
+
+// The limits are taken as ints, so a fraction or a value beyond int cannot slip in unnoticed.
+constexpr Option countOption(std::string_view name, int ServerArgs::*member, int low, int high) {
+    return {.name = name,
+            .kind = Kind::count,
+            .count = member,
+            .low = static_cast<double>(low),
+            .high = static_cast<double>(high)};
+}
+
+constexpr Option numberOption(std::string_view name, double ServerArgs::*member, double low,
+                              double high) {
+    return {.name = name, .kind = Kind::number, .number = member, .low = low, .high = high};
+}
+
+constexpr Option listOption(std::string_view name, std::vector<std::string> ServerArgs::*member) {
+    return {.name = name, .kind = Kind::list, .list = member};
+}
 
 constexpr double kMaxSeconds = 3600;
 constexpr double kMaxAmount = 1e6;
 constexpr double kMinRate = 0.001;  // a request a quarter of an hour
 
-// The size must equal the number of rows. One row too many does not compile; one too few leaves a
-// row with an empty name, which the bare word "--" would match. Fields are given by position, so a
-// new field in Option belongs at the end, with a default.
-const std::array<Option, 28> kOptions{{
-    {"port", Kind::port, nullptr, nullptr, &ServerArgs::port},
-    {"cert", Kind::text, &ServerArgs::certFile, nullptr, nullptr, 0, 0, true},
-    {"key", Kind::text, &ServerArgs::keyFile, nullptr, nullptr, 0, 0, true},
-    {"root", Kind::text, &ServerArgs::root, nullptr, nullptr, 0, 0, true},
-    {"hello-log", Kind::text, &ServerArgs::helloLog, nullptr, nullptr, 0, 0, true},
-    {"request-log", Kind::text, &ServerArgs::requestLog},
-    {"log", Kind::text, &ServerArgs::logFile},
-    {"address", Kind::text, &ServerArgs::address},
-    {"metrics-address", Kind::text, &ServerArgs::metricsAddress},
-    {"metrics-port", Kind::port, nullptr, nullptr, &ServerArgs::metricsPort},
-    {"database", Kind::text, &ServerArgs::database},
-    {"request-timeout", Kind::number, nullptr, &ServerArgs::requestSeconds, nullptr, 0.1,
-     kMaxSeconds},
-    {"idle-timeout", Kind::number, nullptr, &ServerArgs::idleSeconds, nullptr, 0.1, kMaxSeconds},
-    {"max-connections", Kind::count, nullptr, nullptr, &ServerArgs::maxConnections, 1, 100000},
-    {"rate", Kind::number, nullptr, &ServerArgs::rate, nullptr, 0, kMaxAmount},
-    {"burst", Kind::number, nullptr, &ServerArgs::burst, nullptr, 1, kMaxAmount},
-    {"new-account-cost", Kind::number, nullptr, &ServerArgs::newAccountCost, nullptr, 1,
-     kMaxAmount},
-    {"trusted-proxy", Kind::list},
-    {"stop-grace", Kind::number, nullptr, &ServerArgs::stopGraceSeconds, nullptr, 0, kMaxSeconds},
-    {"backlog", Kind::count, nullptr, nullptr, &ServerArgs::backlog, 1, 65535},
-    {"keep-alive-requests", Kind::count, nullptr, nullptr, &ServerArgs::keepAliveRequests, 1,
-     1000000},
-    {"connection-threads", Kind::count, nullptr, nullptr, &ServerArgs::connectionThreads, 1,
-     100000},
-    {"db-connections", Kind::count, nullptr, nullptr, &ServerArgs::dbConnections, 1, 1000},
-    {"db-wait", Kind::number, nullptr, &ServerArgs::dbWaitSeconds, nullptr, 0.01, kMaxSeconds},
-    {"db-idle", Kind::number, nullptr, &ServerArgs::dbIdleSeconds, nullptr, 0.1, kMaxSeconds},
-    {"db-statement-timeout", Kind::number, nullptr, &ServerArgs::dbStatementSeconds, nullptr, 0.01,
-     kMaxSeconds},
-    {"db-lock-timeout", Kind::number, nullptr, &ServerArgs::dbLockSeconds, nullptr, 0.01,
-     kMaxSeconds},
-    {"config", Kind::text, &ServerArgs::config},
-}};
+// The size follows from the rows. The table is constexpr so that the checks below it can run while
+// it compiles.
+constexpr auto kOptions = std::to_array<Option>({
+    portOption("port", &ServerArgs::port),
+    requiredTextOption("cert", &ServerArgs::certFile),
+    requiredTextOption("key", &ServerArgs::keyFile),
+    requiredTextOption("root", &ServerArgs::root),
+    requiredTextOption("hello-log", &ServerArgs::helloLog),
+    textOption("request-log", &ServerArgs::requestLog),
+    textOption("log", &ServerArgs::logFile),
+    textOption("address", &ServerArgs::address),
+    textOption("metrics-address", &ServerArgs::metricsAddress),
+    portOption("metrics-port", &ServerArgs::metricsPort),
+    textOption("database", &ServerArgs::database),
+    numberOption("request-timeout", &ServerArgs::requestSeconds, 0.1, kMaxSeconds),
+    numberOption("idle-timeout", &ServerArgs::idleSeconds, 0.1, kMaxSeconds),
+    countOption("max-connections", &ServerArgs::maxConnections, 1, 100000),
+    numberOption("rate", &ServerArgs::rate, 0, kMaxAmount),
+    numberOption("burst", &ServerArgs::burst, 1, kMaxAmount),
+    numberOption("new-account-cost", &ServerArgs::newAccountCost, 1, kMaxAmount),
+    listOption("trusted-proxy", &ServerArgs::trustedProxies),
+    numberOption("stop-grace", &ServerArgs::stopGraceSeconds, 0, kMaxSeconds),
+    countOption("backlog", &ServerArgs::backlog, 1, 65535),
+    countOption("keep-alive-requests", &ServerArgs::keepAliveRequests, 1, 1000000),
+    countOption("connection-threads", &ServerArgs::connectionThreads, 1, 100000),
+    countOption("db-connections", &ServerArgs::dbConnections, 1, 1000),
+    numberOption("db-wait", &ServerArgs::dbWaitSeconds, 0.01, kMaxSeconds),
+    numberOption("db-idle", &ServerArgs::dbIdleSeconds, 0.1, kMaxSeconds),
+    numberOption("db-statement-timeout", &ServerArgs::dbStatementSeconds, 0.01, kMaxSeconds),
+    numberOption("db-lock-timeout", &ServerArgs::dbLockSeconds, 0.01, kMaxSeconds),
+    textOption("config", &ServerArgs::config),
+});
+
+// findOption returns the first row that matches, so a second row of the same name would never be
+// reached. A row with an empty name would match the bare word "--".
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        if (kOptions[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kOptions[j].name == kOptions[i].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "an option's name is empty or used by two rows");
+
+// With its limits reversed an option would refuse every value. Rows without limits hold 0 for
+// both and pass.
+constexpr bool limitsAreOrdered() {
+    for (const Option& option : kOptions) {
+        if (option.low > option.high) return false;
+    }
+    return true;
+}
+static_assert(limitsAreOrdered(), "an option's low limit is above its high limit");
 
 // Names are compared exactly, case included. The pointer returned stays good for the whole run
 // because the table is static, which lets parseServerArgs hold on to it between its two passes.
@@ -156,8 +209,9 @@
     return items;
 }
 
-// Sets the trusted proxies; a message naming `label` when one is no address or range.
-std::string setProxies(const std::string& label, std::vector<std::string> items, ServerArgs& args) {
+// Sets the proxies `option` stands for; a message naming `label` when one is no address or range.
+std::string setProxies(const Option& option, const std::string& label,
+                       std::vector<std::string> items, ServerArgs& args) {
     // Every item is checked before the assignment below, so one bad item leaves the earlier list
     // as it was.
     for (const std::string& item : items) {
@@ -169,7 +223,7 @@
     }
     // The list is replaced, not extended: proxies given on the command line displace those from
     // the settings file.
-    args.trustedProxies = std::move(items);
+    args.*option.list = std::move(items);
     return {};
 }
 
@@ -185,7 +239,7 @@
             args.*option.text = std::string(value);
             return {};
         case Kind::list:
-            return setProxies(label, splitList(value), args);
+            return setProxies(option, label, splitList(value), args);
         case Kind::port:
             if (auto port = parseWhole<int>(value, 0, 65535)) {
                 args.*option.count = *port;
@@ -193,8 +247,8 @@
             }
             return label + " must be a number from 0 to 65535, not " + std::string(value);
         case Kind::count:
-            // The table holds its limits as doubles; those of the count rows are whole numbers
-            // that fit an int, so the casts lose nothing.
+            // The table holds its limits as doubles, but countOption took these as ints, so the
+            // casts back lose nothing.
             if (auto count = parseWhole<int>(value, static_cast<int>(option.low),
                                              static_cast<int>(option.high))) {
                 args.*option.count = *count;
@@ -240,7 +294,7 @@
                 }
                 items.push_back(item.get<std::string>());
             }
-            return setProxies(label, std::move(items), args);
+            return setProxies(option, label, std::move(items), args);
         }
         case Kind::port:
         case Kind::count:
